When a server or the system gives no words for why a stay in a room ended, some sentences keep the punctuation meant for those words. A refused entry then ends in a colon with nothing after it, and a failed connection or failed TLS setup ends in empty brackets. A reason made up only of blanks does the same for kicks, removals, rejected certificates and the server's ERROR. These sentences should read as complete without a reason, because they are what the user sees. Sentences with a real reason must keep their present wording.

The `text` field of an `IrcEnd` carries the server's or the system's words, and `sentence()` places it after a colon or inside brackets. The cases disagree about what happens when there are no words. `ServerError`, `Kicked` and `Parted` test `text.isEmpty()` and choose a shorter sentence, and `CertificateRejected` falls back to "unknown error". `TlsFailed`, `ConnectionFailed` and `JoinRefused` have no such test and insert whatever `text` holds. The comment at the top of the file even accepts this, saying that a field left empty leaves a gap.

That rule is reasonable for fields the program itself fills, such as `host` or `channel`, but not for words that come from outside. A server may refuse a JOIN without explaining why, and the code that fills the struct then has nothing to put in `text`. Take `JoinRefused` with channel "#Checkers" and an empty `text`. Today the result is "The server did not let you into #Checkers: ", which looks cut off. It should be "The server did not let you into #Checkers." In the same way, `ConnectionFailed` for host "h" gives "The connection to h failed ()." and should give "The connection to h failed."

The cases that do have a test share a narrower weakness: `isEmpty()` is false for a string of blanks. If "op" kicks the user from "#Checkers" with a single space as the reason, the sentence today is "op removed you from #Checkers ( )." The brackets hold nothing the user can read, which is exactly what the test is there to prevent. Whoever writes a kick reason is free to send just a space, so I want blank and empty reasons treated alike, and this kick to read "op removed you from #Checkers."

I therefore decide the question once, at the top of `sentence()`, in a local `noWords` that is true when `text.trimmed()` is empty. All seven cases that show outside words then use it. Repeating the condition in each case would work too, but that leaves room for the cases to differ, as they do now. A member function would need a declaration in the header, which is more than a single caller justifies.

I considered assigning the trimmed text to a local and showing that instead. It would be slightly shorter, but it would also change sentences whose reason merely has a space at either end, and those are not broken. So trimming only decides whether there are words, and the sentences still insert `text` exactly as it arrived. For `CertificateRejected` I keep the "unknown error" fallback, because that wording already exists and reads well. It simply applies to blank text as well.

Not every use of `text` belongs here. For `LineRefused` it is the command of the line that failed, and for `LoginFailed` the header says it names the account. The program supplies both values, so an empty one would be a mistake in the code that fills the struct, and the general rule about gaps still fits. The comment at the top has to change, though, because it would otherwise go on stating that rule without the exception for outside words.

The ban branch of `ServerError` needs no change. It runs first, and its comment explains that `isBan()` has found a word in the text, so that text cannot be blank. `ircsession.cpp` passes the sentence straight to the conversation pane as an error or information line, so the better wording reaches the user with no change there. Three shorter source strings are new: those for failed TLS, a failed connection and a refused entry. Until they are translated, they probably appear in the source language in a translated build.

Tests should pin down `TlsFailed`, `ConnectionFailed` and `JoinRefused` with an empty `text` and with a single space, comparing the whole sentence. `ServerError`, `Kicked`, `Parted` and `CertificateRejected` need the single-space case, since their empty case already works. One more check should use a reason with a space at each end, such as " bye ", and expect the kick sentence to keep those spaces. That guards the decision to trim for the test alone and not for the text shown.

@@ -2,8 +2,10 @@
  * Answers three questions about an end from the fields of the struct alone: did the user ask for
  * it, is it worth another try, and what should the user read. The reason decides which other
  * fields count, so whoever fills the struct must set those its sentence names; one left empty
- * leaves a gap in the text. isBan() serves both isLostLink() and sentence(), so the decision to
- * retry and the words shown cannot disagree about a ban.
+ * leaves a gap in the text. The words of a server or of the system are the exception: an end can
+ * come without any, and its sentence is then worded to stand without them. isBan() serves both
+ * isLostLink() and sentence(), so the decision to retry and the words shown cannot disagree about
+ * a ban.
  */
 #include "room/irc/ircend.h"
 
@@ -61,6 +63,11 @@
 // enum.
 QString IrcEnd::sentence() const
 {
+    // A reason from outside can be empty or hold blanks alone. Neither tells the user anything, so
+    // both count as no words, and the colon or brackets meant for them are left out. Words that are
+    // there are shown as they came, with any blanks around them.
+    const bool noWords = text.trimmed().isEmpty();
+
     using R = Irc::EndReason;
     switch (reason) {
     case R::Left:
@@ -97,12 +104,14 @@
     case R::TimedOut:
         return tr("The connection to %1 timed out.").arg(host);
     case R::TlsFailed:
-        return tr("A secure connection to %1 could not be set up (%2).").arg(host, text);
+        return noWords ? tr("A secure connection to %1 could not be set up.").arg(host)
+                       : tr("A secure connection to %1 could not be set up (%2).").arg(host, text);
     case R::CertificateRejected:
         return tr("The certificate of %1 could not be verified, so the connection was refused (%2).")
-            .arg(host, text.isEmpty() ? tr("unknown error") : text);
+            .arg(host, noWords ? tr("unknown error") : text);
     case R::ConnectionFailed:
-        return tr("The connection to %1 failed (%2).").arg(host, text);
+        return noWords ? tr("The connection to %1 failed.").arg(host)
+                       : tr("The connection to %1 failed (%2).").arg(host, text);
     case R::NoAnswer:
         return tr("The server %1 did not answer in time.").arg(host);
     case R::StoppedAnswering:
@@ -113,8 +122,8 @@
         // below has to allow for an ERROR without words.
         if (isBan())
             return tr("The server %1 has banned you, so the room is not tried again: %2").arg(host, text);
-        return text.isEmpty() ? tr("The server %1 closed the connection.").arg(host)
-                              : tr("The server %1 closed the connection: %2").arg(host, text);
+        return noWords ? tr("The server %1 closed the connection.").arg(host)
+                       : tr("The server %1 closed the connection: %2").arg(host, text);
 
     case R::NickRefused:
         return tr("The server does not accept %1 as a nickname.").arg(IrcPaneLine::quoted(nick));
@@ -165,7 +174,8 @@
     case R::RoomNameRefused:
         return tr("The server does not accept %1 as a room name.").arg(channel);
     case R::JoinRefused:
-        return tr("The server did not let you into %1: %2").arg(channel, text);
+        return noWords ? tr("The server did not let you into %1.").arg(channel)
+                       : tr("The server did not let you into %1: %2").arg(channel, text);
     case R::LineRefused:
         // Here text is the command of the line that failed, for example JOIN.
         return tr("The %1 line needed to enter %2 could not be sent, so the attempt was given up.")
@@ -174,11 +184,11 @@
     case R::Kicked:
         // Here nick is whoever did the removing, not the user's own alias as in the nickname
         // errors above. The reason is optional, and without one the brackets are left out too.
-        return text.isEmpty() ? tr("%1 removed you from %2.").arg(nick, channel)
-                              : tr("%1 removed you from %2 (%3).").arg(nick, channel, text);
+        return noWords ? tr("%1 removed you from %2.").arg(nick, channel)
+                       : tr("%1 removed you from %2 (%3).").arg(nick, channel, text);
     case R::Parted:
-        return text.isEmpty() ? tr("You were removed from %1.").arg(channel)
-                              : tr("You were removed from %1 (%2).").arg(channel, text);
+        return noWords ? tr("You were removed from %1.").arg(channel)
+                       : tr("You were removed from %1 (%2).").arg(channel, text);
     }
     return {};
 }
